The nearest-weight test for `stored_weight_for` compares a pick only with its two neighbours and accepts either side of a tie. Have the tests pin the documented rule, nearest over 1..121 with ties going to the smaller stored weight, so the library's bytes stay predictable.

The present test compares the distance of the chosen stored weight with the distances of `stored - 1` and `stored + 1`, both through `EXPECT_LE`. That proves a local minimum only, as the comment above the test admits. The header promises more: the pick is the weight in 1..121 whose adjusted weight lies nearest the target, and the smaller one on a tie. Because `EXPECT_LE` lets equal distances pass, a version that resolves ties upwards would go unnoticed, although it would change the bytes written for some words.

Seven syllables with flags 0 give a concrete tie. Stored 1 adjusts to 10. Stored 2 goes through 2 and 3 to 32, because each step truncates. Target 21 is therefore 11 away from both. Under the present checks a result of 1 passes, and so does a result of 2, since stored 3 adjusts to 64 and is much further away. With the new checks only 1 is accepted for target 21. Target 22 is 12 away from 10 and 10 away from 32, so it must give 2.

I want both a fixed case and a general one. The fixed case makes the tie readable and shows the choice flipping one step past the midpoint. For the sweep I add a plain search that starts at stored weight 1 and moves on only when a distance is strictly smaller, so it keeps the smaller weight on a tie by construction. Turning the `stored - 1` comparison into `EXPECT_LT` would also catch a tie resolved upwards, but it would still look no further than the neighbours. The search settles both points and does not rely on adjusted weights rising steadily.

The neighbour checks stay, because they show on which side a wrong pick lies. The comment has to change, since the neighbours are no longer the only evidence. The new sweep check streams target, flags and length so that a failure identifies its input. The search makes 120 comparisons per target, which is cheap integer arithmetic. Production code needs no change, provided `stored_weight_for` keeps the header's promise.

@@ -57,8 +57,26 @@
   }
 }
 
-// Checking only the two neighbours proves a local nearest choice; the bounds checks keep stored -
-// 1 and stored + 1 inside 1..121 before they are passed on.
+// Seven syllables without marks take stored 1 to 10 and stored 2 to 32, so 21 lies 11 from both.
+TEST(LibraryWeightsTest, ATieGoesToTheSmallerStoredWeight) {
+  EXPECT_EQ(adjusted_weight(1, 0x00, 7), 10);
+  EXPECT_EQ(adjusted_weight(2, 0x00, 7), 32);
+  EXPECT_EQ(stored_weight_for(21, 0x00, 7), 1);
+  EXPECT_EQ(stored_weight_for(22, 0x00, 7), 2);
+}
+
+// The nearest stored weight found by trying all of 1..121, the smaller on a tie.
+int nearest_by_search(int target, unsigned char flags, int n) {
+  const auto distance = [&](int w) { return std::abs(adjusted_weight(w, flags, n) - target); };
+  int best = 1;
+  for (int w = 2; w <= 121; ++w) {
+    if (distance(w) < distance(best)) best = w;
+  }
+  return best;
+}
+
+// The two neighbours prove only a local nearest choice; the search proves it over all of 1..121.
+// The bounds checks keep stored - 1 and stored + 1 inside 1..121 before they are passed on.
 TEST(LibraryWeightsTest, TheStoredWeightLandsNearestTheTarget) {
   for (int n = 2; n <= 7; ++n) {
     for (unsigned char flags : {0x00, 0x40, 0x10, 0x50}) {
@@ -73,6 +91,7 @@
         if (stored < 121) {
           EXPECT_LE(distance, std::abs(adjusted_weight(stored + 1, flags, n) - target));
         }
+        EXPECT_EQ(stored, nearest_by_search(target, flags, n)) << target << " " << int(flags) << " " << n;
       }
       // Targets far above or below the reachable range clamp to the ends of 1..121 rather than
       // failing.
